When a run of the tool finishes, the command line tests only check that an output file exists. An empty file, or one in the wrong format, would pass. Check that each finished render in the command table is a PCM WAV file with sound data at the expected rate, and also with the expected channels and sample size where the row is not purely about rates. Do the same for the INI file test. Also cover ordinary accepted values of the rate, stereo, bits, block, loop, volume, pan and fade options, which should render without any message.

The command table describes a run by its arguments, its status, its standard error and a flag named outputWritten. That flag is the only statement a row makes about the rendered file. In the loop it is compared with std::filesystem::exists for out.wav, and the file is then removed so that the next row starts clean. Nothing opens the file in between.

This is weak because format options exist to change what is in the file. The row for --blocks 9 passes as soon as the warning matches, standard output is empty, the status is 0 and something called out.wav exists. A file of 0 bytes satisfies that, and so does a file whose header gives the wrong rate. The verbose rows do compare a format line on standard error, but that line is the tool's report about itself. If the report and the header disagreed, the table would not notice.

The support header already has what I need. ReadFile returns the bytes of a file, and ParseWav splits a WAV file with a canonical 44-byte header into its fields, written apart from the tool's own code. So I can judge the render independently without touching any shared helper.

I want the expectation to live in the row, next to the status and the message. The comment above CommandCase says that the fields are filled by position and that a new one belongs at the end with a default. I follow that and put a small struct of rate, channels and bits after env. Replacing outputWritten with the format would save a field, but it would shift the meaning of a position that many rows fill, and the flag still says something useful for rows that must leave no file. The cost is an empty pair of braces for env in rows that set no environment, which I accept.

Several finished rows use good.wav with no format option, and their result is 11025 Hz, mono, 8 bits. The INI test confirms this with its arithmetic: 5 blocks of 1000 bytes give 454 ms, which is 5000 bytes at 11025 bytes a second. I give that format one name, kPlain, so that a row with it reads as a row that does not alter the format. Rows that do alter it spell out their three numbers.

The rows that play c48k.wav at --rate 44 need some care. Their --rate 44 fixes the output rate at 44100 Hz, but nothing in them says what sample size a 16-bit input leads to. It is probably the same 8 bits as elsewhere, but I do not want to rest a check on a guess. I therefore let 0 channels or 0 bits mean that this part is left open, and those rows state only the rate. The rate itself is always compared. A row that claims an output but forgets its format then has a rate of 0 and fails, which is the right way round for an omission.

The check belongs in the fixture, because both the table and the INI test need it and the folder is there. It first asserts that the file exists and is longer than 44 bytes, since ParseWav should not be handed something shorter than the header it expects. These two are ASSERT checks, which return from the helper only. The table loop carries on with the next row, as its comment promises.

After parsing, the helper compares the four chunk names and the PCM tag, then the format. It also checks that the header agrees with itself: blockAlign must be channels times bits over 8, and bytesPerSec must be the rate times blockAlign. These two hold for any PCM file, so they still say something about the channels and bits that the c48k.wav rows leave open. Finally the data size must be above 0 and must not promise more than the file holds. I do not compare the exact length or riffSize, because the rows do not establish how a render rounds its end or whether it pads an odd data size.

Take the --blocks 9 row as an example. Under the present lines, a render that stops after creating an empty out.wav gives exists equal to true, which matches outputWritten, and the row passes. Under the new lines the same file has size 0, the assertion that it is longer than 44 bytes fails, and the trace names the row. A correct render has a rate of 11025, 1 channel, 8 bits, a blockAlign of 1 and a bytesPerSec of 11025, and passes.

With the format in place, it becomes worthwhile to add rows for values that are simply accepted. The message for a bad rate lists 11, 22, 44, 11025, 22050 and 44100, so each of them should be taken, and the short and long spelling of one rate should lead to the same header. For instance, --stereo --rate 44 --bits 16 on good.wav must give 44100 Hz, 2 channels and 16 bits, hence a blockAlign of 4 and a bytesPerSec of 176400. All these rates are whole multiples of the 11025 Hz input, so standard error must be empty.

The other accepted rows sit mostly at the limits that the refusal messages state: 6 blocks, block sizes of 512 and 4096 bytes, 0 and 65534 loops, volumes 0 and 1, pans -1 and 1, and fades of 0 ms. An off-by-one in a range check would refuse or correct one of these, and a row that demands silence and status 0 catches either. The row with 65534 loops carries --duration 0.1, because otherwise the 500-sample file would be rendered for the better part of an hour of sound. The pan rows use --stereo, since panning means little in a mono file.

I also include --rat as an abbreviation of --rate. The tool already reports ambiguous abbreviations together with their candidates, so a prefix with a single candidate should resolve. The 22050 Hz in the rendered header shows that the value reached the right option, which a mere existence check could not.

The INI test renders to the same out.wav twice, and apart from the first run's status it looks only at the verbose report. Its settings concern blocks, re-mixing and the clock, so both files should keep the plain format. I check the file after each run and remove it in between; without the removal, a second run that wrote nothing would be credited with the first run's file. The second run's status is not compared today either, so I expect 0 there as well.

No existing comparison is loosened: messages, statuses and the existence check stay as they are, and the format check comes on top. The test should pin down three things: a finished run leaves a readable PCM file with data in it, its header carries the format that was asked for, and accepted values pass without comment. The opening comment of the file promises only messages and statuses, so it has to mention the rendered format too.

@@ -1,5 +1,6 @@
 // What a user sees from each kind of bad input, and from the tuning options: the
-// message (one line, naming what was wrong) and the exit status.
+// message (one line, naming what was wrong) and the exit status. Where a run renders a file, also
+// the format that the file turns out to have.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -13,6 +14,15 @@
 
 namespace sonvel_play::testing {
 namespace {
+
+// The format that the header of a rendered file must give. The rate is always compared, so a row
+// that expects a file but names no format fails. For channels and bits, 0 leaves that part open;
+// it is meant for rows that are about the rate and say nothing of the rest.
+struct WavFormat {
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+};
 
 // One run of the tool and what must come of it. The fields are filled by position in kCases, so a
 // new one belongs at the end with a default, or the existing rows shift.
@@ -32,6 +42,8 @@
     // should still have rendered, as with --keep-going.
     bool outputWritten = false;         // whether {out} exists afterwards
     std::vector<std::string> env = {};  // NAME=VALUE, after the same replacement
+    // Looked at only when outputWritten is true.
+    WavFormat rendered = {};            // what the header of {out} says
 };
 
 // What the decoder says of a file no reader knows.
@@ -45,6 +57,10 @@
 // must stay above kCases: objects of one source file are initialised from top to bottom, and the
 // rows read both while the table is built.
 const std::string kRates = " (11, 22, 44, 11025, 22050 or 44100)\n";
+
+// What a render has when neither an option nor an INI file asks for another format: 11025 Hz,
+// mono, 8 bits. Rows that do ask for one spell out their numbers.
+const WavFormat kPlain = {11025, 1, 8};
 
 // clang-format off
 const CommandCase kCases[] = {
@@ -78,7 +94,40 @@
     {"fade longer than an hour", {"--fade-out", "3600001", "{good}"}, 2,
      "sonvel-play: --fade-out: bad value '3600001' (milliseconds, 0..3600000)\n"},
     {"fade-out of endless loops", {"--loops", "forever", "--duration", "0.1", "--fade-out", "10", "-o", "{out}", "{good}"},
-     0, "", false, true},
+     0, "", false, true, {}, kPlain},
+    // Values that are taken as they stand: not a word about them, and a file in the format that
+    // was asked for. Many lie at the very end of the range that the refusals above give.
+    {"rate 11", {"--rate", "11", "-o", "{out}", "{good}"}, 0, "", false, true, {}, {11025, 1, 8}},
+    {"rate 22", {"--rate", "22", "-o", "{out}", "{good}"}, 0, "", false, true, {}, {22050, 1, 8}},
+    {"rate 44", {"--rate", "44", "-o", "{out}", "{good}"}, 0, "", false, true, {}, {44100, 1, 8}},
+    {"rate 11025", {"--rate", "11025", "-o", "{out}", "{good}"}, 0, "", false, true, {}, {11025, 1, 8}},
+    {"rate 22050", {"--rate", "22050", "-o", "{out}", "{good}"}, 0, "", false, true, {}, {22050, 1, 8}},
+    {"rate 44100", {"--rate", "44100", "-o", "{out}", "{good}"}, 0, "", false, true, {}, {44100, 1, 8}},
+    {"rate behind an equals sign", {"--rate=22", "-o", "{out}", "{good}"}, 0, "", false, true, {},
+     {22050, 1, 8}},
+    {"abbreviation with one meaning", {"--rat", "22", "-o", "{out}", "{good}"}, 0, "", false, true, {},
+     {22050, 1, 8}},
+    {"stereo", {"--stereo", "-o", "{out}", "{good}"}, 0, "", false, true, {}, {11025, 2, 8}},
+    {"bits 8", {"--bits", "8", "-o", "{out}", "{good}"}, 0, "", false, true, {}, {11025, 1, 8}},
+    {"bits 16", {"--bits", "16", "-o", "{out}", "{good}"}, 0, "", false, true, {}, {11025, 1, 16}},
+    {"stereo, rate and bits together",
+     {"--stereo", "--rate", "44", "--bits", "16", "-o", "{out}", "{good}"}, 0, "", false, true, {},
+     {44100, 2, 16}},
+    {"the most blocks of the largest size",
+     {"--blocks", "6", "--block-bytes", "4096", "-o", "{out}", "{good}"}, 0, "", false, true, {}, kPlain},
+    {"the smallest block size", {"--block-bytes", "512", "-o", "{out}", "{good}"}, 0, "", false, true, {},
+     kPlain},
+    {"loops 0", {"--loops", "0", "-o", "{out}", "{good}"}, 0, "", false, true, {}, kPlain},
+    {"the most loops, cut short", {"--loops", "65534", "--duration", "0.1", "-o", "{out}", "{good}"}, 0, "",
+     false, true, {}, kPlain},
+    {"volume 0", {"--volume", "0", "-o", "{out}", "{good}"}, 0, "", false, true, {}, kPlain},
+    {"volume 1", {"--volume", "1", "-o", "{out}", "{good}"}, 0, "", false, true, {}, kPlain},
+    {"pan to the left end", {"--stereo", "--pan", "-1", "-o", "{out}", "{good}"}, 0, "", false, true, {},
+     {11025, 2, 8}},
+    {"pan to the right end", {"--stereo", "--pan", "1", "-o", "{out}", "{good}"}, 0, "", false, true, {},
+     {11025, 2, 8}},
+    {"fades of no length", {"--fade-in", "0", "--fade-out", "0", "-o", "{out}", "{good}"}, 0, "", false,
+     true, {}, kPlain},
     {"no files", {"-v"}, 2, "sonvel-play: no files given (see --help)\n"},
     {"nine files together",
      {"{good}", "{good}", "{good}", "{good}", "{good}", "{good}", "{good}", "{good}", "{good}"}, 2,
@@ -100,25 +149,25 @@
      "sonvel-play: {missing}: No such file or directory\n"
      "sonvel-play: {text}: This is not a WAVE file: " + kNoReader + "\n"},
     {"--keep-going renders what loaded, and still fails", {"-k", "-o", "{out}", "{missing}", "{good}"}, 1,
-     "sonvel-play: {missing}: No such file or directory\n", false, true},
+     "sonvel-play: {missing}: No such file or directory\n", false, true, {}, kPlain},
     {"output that cannot be made", {"-o", "{dir}/no/such/out.wav", "{good}"}, 1,
      "sonvel-play: {dir}/no/such/out.wav: No such file or directory\n"},
     {"blocks brought into range", {"--blocks", "9", "-o", "{out}", "{good}"}, 0,
-     "sonvel-play: --blocks 9 is out of range (2..6); using 6\n", false, true},
+     "sonvel-play: --blocks 9 is out of range (2..6); using 6\n", false, true, {}, kPlain},
     {"block bytes brought into range", {"--block-bytes", "100", "-o", "{out}", "{good}"}, 0,
-     "sonvel-play: --block-bytes 100 is out of range (512..4096); using 512\n", false, true},
+     "sonvel-play: --block-bytes 100 is out of range (512..4096); using 512\n", false, true, {}, kPlain},
     {"in-range tuning says nothing", {"--blocks", "2", "--block-bytes", "601", "-o", "{out}", "{good}"}, 0, "", false,
-     true},
+     true, {}, kPlain},
     {"quiet says nothing but errors", {"-q", "--blocks", "1", "-o", "{out}", "{c48k}", "{missing}"}, 1,
      "sonvel-play: {missing}: No such file or directory\n"},
     {"a rate that is not a whole ratio", {"--rate", "44", "-o", "{out}", "{c48k}"}, 0,
      "sonvel-play: {c48k}: 48000 Hz is not a whole ratio of 44100 Hz; it plays 8.1 % slow "
      "(--resample converts it exactly)\n",
-     false, true},
+     false, true, {}, {44100, 0, 0}},
     {"a slow file plays fast", {"-o", "{out}", "{c8k}"}, 0,
      "sonvel-play: {c8k}: 8000 Hz is not a whole ratio of 11025 Hz; it plays 37.8 % fast "
      "(--resample converts it exactly)\n",
-     false, true},
+     false, true, {}, kPlain},
 #if !SONVEL_HAVE_SOXR
     // No libsoxr in this build: asking for exact rates fails the file, and says why.
     {"--resample is not in this build", {"--resample", "--rate", "44", "-o", "{out}", "{c48k}"}, 1,
@@ -127,27 +176,29 @@
      "sonvel-play: {c48k}: Exact-rate conversion is not available in this build (no libsoxr)\n",
      false, false, {"SONVEL_INI={dir}/resample.ini"}},
 #else
-    {"--resample warns of nothing", {"--resample", "--rate", "44", "-o", "{out}", "{c48k}"}, 0, "", false, true},
+    {"--resample warns of nothing", {"--resample", "--rate", "44", "-o", "{out}", "{c48k}"}, 0, "", false, true,
+     {}, {44100, 0, 0}},
     {"nor does Resample=1 in the INI file", {"--rate", "44", "-o", "{out}", "{c48k}"}, 0, "", false, true,
-     {"SONVEL_INI={dir}/resample.ini"}},
+     {"SONVEL_INI={dir}/resample.ini"}, {44100, 0, 0}},
 #endif
     {"bits 12", {"--bits", "12", "{good}"}, 2, "sonvel-play: --bits: bad value '12' (8 or 16)\n"},
     {"bits without a value", {"{good}", "--bits"}, 2, "sonvel-play: --bits needs a value\n"},
     {"verbose shows 16 bits", {"-v", "--bits", "16", "--stereo", "-o", "{out}", "{good}"}, 0,
      "format     11025 Hz, stereo, 16-bit signed\n"
-     "blocks     3 \u00d7 2048 bytes, latency 139 ms\n", true, true},
+     "blocks     3 \u00d7 2048 bytes, latency 139 ms\n", true, true, {}, {11025, 2, 16}},
     {"BitsPerSample=16 in the INI file gives 16 bits", {"-v", "-o", "{out}", "{good}"}, 0,
-     "format     11025 Hz, mono, 16-bit signed\n", true, true, {"SONVEL_INI={dir}/sixteen.ini"}},
+     "format     11025 Hz, mono, 16-bit signed\n", true, true, {"SONVEL_INI={dir}/sixteen.ini"},
+     {11025, 1, 16}},
     {"--bits 8 cannot undo the INI file's 16 and says so", {"--bits", "8", "-o", "{out}", "{good}"}, 0,
      "sonvel-play: --bits 8: SONVEL.INI asks for BitsPerSample=16; playing 16-bit\n", false, true,
-     {"SONVEL_INI={dir}/sixteen.ini"}},
+     {"SONVEL_INI={dir}/sixteen.ini"}, {11025, 1, 16}},
     {"verbose shows the session", {"-v", "--rate", "22", "--blocks", "4", "-o", "{out}", "{good}"}, 0,
      "device     Default Output (virtual, rendering)\n"
      "format     22050 Hz, mono, 8-bit unsigned\n"
      "blocks     4 \u00d7 4096 bytes, latency 743 ms\n"
      "re-mix     rewrite (mixed output is mixed again from the play position)\n"
      "clock      the system clock\n",
-     true, true},
+     true, true, {}, {22050, 1, 8}},
 };
 // clang-format on
 
@@ -206,6 +257,36 @@
         return text;
     }
 
+    // Checks the out.wav that a finished run left: a PCM WAV file with sound data in it, whose
+    // header gives the wanted format and agrees with itself. A failing ASSERT leaves only this
+    // function, so the caller goes on with its next row.
+    void ExpectRendered(const WavFormat& want) const {
+        const std::filesystem::path path = dir_ / "out.wav";
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const std::string bytes = ReadFile(path);
+        // The header alone takes 44 bytes, so a file with sound in it is longer. Checked before
+        // parsing, which counts on a whole header.
+        ASSERT_GT(bytes.size(), 44u);
+        const Wav wav = ParseWav(bytes);
+        EXPECT_EQ(wav.riff, "RIFF");
+        EXPECT_EQ(wav.wave, "WAVE");
+        EXPECT_EQ(wav.fmtId, "fmt ");
+        EXPECT_EQ(wav.dataId, "data");
+        // 1 is the tag of plain PCM.
+        EXPECT_EQ(wav.tag, 1);
+        EXPECT_EQ(wav.rate, want.rate);
+        if (want.channels != 0) EXPECT_EQ(wav.channels, want.channels);
+        if (want.bits != 0) EXPECT_EQ(wav.bits, want.bits);
+        // These two follow from the three above in any PCM file, so they are checked even where
+        // the row leaves channels and bits open.
+        EXPECT_EQ(wav.blockAlign, wav.channels * wav.bits / 8);
+        EXPECT_EQ(wav.bytesPerSec, wav.rate * wav.blockAlign);
+        // There is sound, and the header promises no more of it than the file holds. The exact
+        // length is left open.
+        EXPECT_GT(wav.dataSize, 0u);
+        EXPECT_GE(bytes.size(), std::size_t{44} + wav.dataSize);
+    }
+
     // Built with the fixture and destroyed after the test, which removes the folder and the files
     // in it.
     TempDir dir_;
@@ -235,6 +316,9 @@
             EXPECT_EQ(run.err, Fill(c.err));
         }
         EXPECT_EQ(std::filesystem::exists(dir_ / "out.wav"), c.outputWritten);
+        // That the file exists says little: it could be empty, or in another format than the
+        // options ask for.
+        if (c.outputWritten) ExpectRendered(c.rendered);
         // Without this, a file left by one row would count as the output of the next. Removing a
         // file that does not exist is no error.
         std::filesystem::remove(dir_ / "out.wav");
@@ -344,6 +428,10 @@
     // second run could pass with the file ignored.
     const Outcome fromIni = RunPlayer({"-v", "-o", out, (dir_ / "good.wav").string()}, {env});
     EXPECT_EQ(fromIni.status, 0);
+    // The four settings tune how the sound is played, not the format it has.
+    ExpectRendered(kPlain);
+    // Otherwise the second run could pass on the file that the first one made.
+    std::filesystem::remove(out);
     EXPECT_NE(fromIni.err.find("INI file   " + ini.string() + "\n"), std::string::npos)
         << fromIni.err;
     // 5 blocks of 1000 bytes are 5000 bytes, and at 11025 bytes a second (mono, 8 bits) that is
@@ -363,6 +451,9 @@
     EXPECT_NE(fromOptions.err.find("blocks     2 \u00d7 512 bytes, latency 93 ms\n"),
               std::string::npos)
         << fromOptions.err;
+    EXPECT_EQ(fromOptions.status, 0);
+    // Nor do the two options touch the format.
+    ExpectRendered(kPlain);
 }
 
 }  // namespace
